When a two-page spread has an odd width, page 2 is not painted right up to its right edge. Its background stops one pixel short, so the fill colour, or the pictures under a mask background, can show through in the last column. The active-page marker on page 2 also sits one pixel further from the right edge than from the fold. Page 2's background and marker should cover the same area as the rest of the painting gives that page, including the odd pixel. Even widths and one-page spreads should look exactly as they do now.

The painting does not agree with itself about how wide page 2 is. The `halves` array in `Paint` gives page 2 the rectangle from `w / 2` with width `w - w / 2`, and its comment says that the right half takes the odd pixel. `InvalidatePageMarker` computes the same split. The code that fills `m_backgroundCache` and the code that draws the active-page marker instead use plain `w / 2` as the width of page 2. For an even width both formulas give the same number, so the difference only appears when `w` is odd.

Take a two-page layout with `w` at 801. The fold is at 400 and `halves[1]` is 401 wide, covering columns 400 to 800. The cache, however, draws `bg2` into a rectangle 400 wide, which ends at column 799. The cache was filled with transparent before that, so column 800 stays transparent. `drawBackground` then copies the full 401 columns of `halves[1]`, including the empty one, and whatever lies beneath shows there.

What shows depends on the kind of background. Under a plain background it is the fill painted earlier. Under a mask background it can be a picture, because mask backgrounds are drawn after the pictures and are meant to cover them. When `m_nDrawFrame` is on, the frame's right line also falls on column 800 and hides the gap behind the frame colour. That makes the fault easy to miss, but the cached background is still wrong, and with the frame off nothing covers that column.

The marker has the same fault. For page 2 at 801 its rectangle starts at 402 and is 396 wide, so its right line runs at 798. The page ends at 801, counted as the first column past it, so the inset is 2 at the fold and 3 at the outer edge. The comment beside it explains the inset of 2 as what keeps the whole 4-pixel stroke inside the page, so it should be 2 on both sides. With the split used by `halves`, the rectangle is 397 wide and its right line runs at 799.

I could replace the two wrong widths with `w - w / 2` and leave the rest alone. That would fix today's symptoms, but the split would still be spelled out separately in the invalidation, the cache, `halves`, the fold line and the marker. That repetition is how the two formulas came to differ. I prefer one small helper in the anonymous namespace that returns a page's rectangle for a given width and height, and to have each of these places take its rectangle from it. The header stays as it is, since the helper needs nothing from the class.

The opposite choice, making both pages `w / 2` wide and leaving the last column to nobody, is worse. It would narrow the repaint area and `halves`, which are already right, and it would make the gap deliberate. Giving the odd pixel to page 2 matches the existing comment and keeps the fold at `w / 2`, where the fold line and the start of page 2 already are.

In `Paint`, `halves` has to be computed before the cache is built, because the cache now draws into those rectangles. The branch for one page and the branch for two pages then become one loop over the pages that exist. With one page, the helper returns the whole area for page 1, which is the same `QRect(0, 0, w, h)` the present branch uses. The condition that decides whether a cache is needed stays as it is, and so does the rule that a page with a null bitmap leaves its part transparent.

The marker becomes the current page's rectangle adjusted inward by 2 on each side. For page 1 at 801 that is still x 2 and width 396. At 800, page 2 still gives x 402 and width 396, so nothing changes for even widths. In `InvalidatePageMarker` the result is the same for every input, including page 2 asked for on a one-page spread, where the whole window is used today as well. Its 5-pixel band covers columns 796 to 800 at the right edge of an 801-wide window, which is enough for a 4-pixel stroke centred on 799.

One visible effect goes beyond the last column. At odd widths, page 2's background is scaled to 401 columns instead of 400, so pixels inside the page can shift very slightly. That is the intended result, because the picture is meant to fill the page.

A test should paint a two-page spread 801 wide through `PaintToImage`, with the frame off, page 1 current and a solid background on page 2, and check that column 800 has the background's colour. A second case should make page 2 current and check that the marker reaches column 800. The same checks at 800 wide, looking at column 799, would pin down that even widths keep their result.

@@ -49,6 +49,17 @@
 constexpr int kFullPicturesDeferMs = 100;
 // With 100 ms a turn this makes 5 seconds at most, counted in OnTimer.
 constexpr int kMaxFullPicturesDeferred = 50;
+
+// The part of a spread of w by h that a page covers; with one page that is all of it. The right
+// page takes the odd pixel: a width of 801 splits into 400 and 401. Everything that paints or
+// repaints a page takes its rectangle from here, so that no column is left to neither page.
+QRect PageWindowRect(int page, bool twoPages, int w, int h)
+{
+    if (!twoPages)
+        return QRect(0, 0, w, h);
+    const int fold = w / 2;
+    return page == 2 ? QRect(fold, 0, w - fold, h) : QRect(0, 0, fold, h);
+}
 
 // Null for a null control and for any kind but a picture; the kind check is what makes the
 // static_cast valid.
@@ -318,11 +329,7 @@
 // pen runs 2 pixels inside the edge and so fills pixels 0 to 4.
 void CProdSpread::InvalidatePageMarker(int page)
 {
-    const int w = width();
-    const int h = height();
-    QRect half(0, 0, w, h);
-    if (GetPageCount() == 2)
-        half = page == 2 ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, 0, w / 2, h);
+    const QRect half = PageWindowRect(page, GetPageCount() == 2, width(), height());
     QRegion band(half);
     band -= QRegion(half.adjusted(5, 5, -5, -5));
     update(band);
@@ -838,6 +845,8 @@
     // Background cache.
     const QImage& bg1 = GetPageBackgroundBitmap(1);
     const QImage& bg2 = GetPageBackgroundBitmap(2);
+    // The second one is used only with two pages.
+    const QRect halves[2] = {PageWindowRect(1, twoPages, w, h), PageWindowRect(2, twoPages, w, h)};
     // The backgrounds are scaled to the layout once and then only copied at each paint. The half
     // of a page without a background stays transparent, so the fill shows through.
     if (m_backgroundCache.isNull() && (!bg1.isNull() || (twoPages && !bg2.isNull())) && w > 0 && h > 0) {
@@ -845,18 +854,14 @@
         m_backgroundCache.fill(Qt::transparent);
         QPainter cache(&m_backgroundCache);
         cache.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!twoPages) {
-            if (!bg1.isNull())
-                cache.drawImage(QRect(0, 0, w, h), bg1);
-        } else {
-            if (!bg1.isNull())
-                cache.drawImage(QRect(0, 0, w / 2, h), bg1);
-            if (!bg2.isNull())
-                cache.drawImage(QRect(w / 2, 0, w / 2, h), bg2);
+        // Drawn into the same rectangles that drawBackground copies below, so each background
+        // fills its page to the last column.
+        for (int page = 1; page <= (twoPages ? 2 : 1); ++page) {
+            const QImage& background = page == 2 ? bg2 : bg1;
+            if (!background.isNull())
+                cache.drawImage(halves[page - 1], background);
         }
     }
-    // The right half takes the odd pixel: a width of 801 splits into 400 and 401.
-    const QRect halves[2] = {twoPages ? QRect(0, 0, w / 2, h) : all, QRect(w / 2, 0, w - w / 2, h)};
     auto takesPart = [&](int page) {
         if (page == 2 && !twoPages)
             return false;
@@ -899,7 +904,7 @@
         // by one to keep the right and bottom lines visible.
         painter.drawRect(QRect(0, 0, w - 1, h - 1));
         if (twoPages)
-            painter.drawLine(w / 2, 1, w / 2, h - 1);
+            painter.drawLine(halves[1].left(), 1, halves[1].left(), h - 1);
     }
 
     // Spread image over everything.
@@ -956,10 +961,9 @@
     if (twoPages) {
         painter.setPen(QPen(m_activePageColor, 4));
         painter.setBrush(Qt::NoBrush);
-        // The pen is 4 wide and centred on the rectangle, so an inset of 2 keeps the whole stroke
-        // inside the page.
-        const QRect marker = m_nCurrentPage == 2 ? QRect(w / 2 + 2, 2, w / 2 - 4, h - 4) : QRect(2, 2, w / 2 - 4, h - 4);
-        painter.drawRect(marker);
+        // The pen is 4 wide and centred on the rectangle, so an inset of 2 on every side keeps the
+        // whole stroke inside the page and lets it reach the page's edges.
+        painter.drawRect(halves[PageIndex(m_nCurrentPage)].adjusted(2, 2, -2, -2));
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
